The login item's status can disagree with what actually happens at login. It reports enabled for an autostart entry that the session passes over, because the entry is limited to other desktops, its TryExec program is missing, or its Type is not Application. It also reports not registered for an entry that does start the agent by bare name through PATH, or through env with variable assignments in front. Status should judge these entries as the session does, so that the setting tells users the truth. Entries without these features should keep today's answer.

The status call answers one question for the user: will the agent start at the next login? Today it reads the entry, checks Hidden and X-GNOME-Autostart-enabled, takes the first argument of Exec and compares that with program_ through samePath. That is enough for the entry registerService writes, but a user, a distribution or a settings tool can put a different entry at the same path, and the session applies more rules than these two keys.

The first kind of wrong answer is a false enabled. Take an entry with Exec=/opt/veilstone/veilstone and OnlyShowIn=KDE;, while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Neither switch-off key is set and the paths match, so the present code reaches LoginItemStatus::enabled, although a GNOME session skips the entry. The same happens with a TryExec that names a program which is no longer installed, and with Type=Link. In each case the user sees the setting switched on and the agent does not come up.

The second kind is a false notRegistered. With Exec=veilstone, programFromExec returns veilstone, and samePath passes that to QFileInfo, which resolves it against the working directory of the agent. The session looks a bare name up in PATH instead. With Exec=env QT_SCALE_FACTOR=2 /opt/veilstone/veilstone the first argument is env, so the comparison is between env and the agent, and it fails. Both entries do start the agent.

I want to split the judgement in two. isPassedOver decides whether the session ignores the entry, whatever its Exec says, and startedProgram decides which program the Exec brings up. status then returns notRegistered when the entry is passed over or the program is a different one, and enabled otherwise. Keeping the two apart means that each rule has one obvious home and status stays short.

For desktops I follow the order of the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in turn: a name found in OnlyShowIn settles the matter as shown, and a name found in NotShowIn settles it as not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. So ubuntu:GNOME with OnlyShowIn=GNOME; stays enabled through its second name, while OnlyShowIn=KDE; becomes notRegistered. With the variable unset, an entry that has OnlyShowIn counts as not shown, which is the default the specification gives.

OnlyShowIn and NotShowIn are lists, so they need their own splitting. A plain split on the semicolon would break an item that contains an escaped \;, and running unescapeString first does not help, because it keeps \; as two characters. listItems therefore walks the raw value, resolves \; itself, leaves every other escape for unescapeString, and drops empty items, so the usual closing semicolon adds nothing.

Type needs some care. The specification requires the key, but an entry without it counts as enabled today when its Exec matches, and I see no reason to turn such entries off. I therefore use Application as the default for a missing key and reject only a Type that is present with another value. TryExec is treated in the same spirit: an absent or empty value imposes no condition, and any other value must lead to a regular file that can be executed.

TryExec and Exec share the rule for finding a program, so locateProgram serves both. A name that contains a slash is used as written, which keeps the present comparison for full paths. A bare name goes to QStandardPaths::findExecutable, which searches PATH. When nothing is found the result is empty, and status already treats an empty program as not registered. The path found may be a link in a bin folder, and samePath resolves links when both files exist, so that case needs nothing extra.

One limit is that the lookup uses the agent's own PATH, which is probably the session's but need not be when the agent is started from a terminal. XDG_CURRENT_DESKTOP has the same limit. I accept this, because the agent's environment is the best evidence it has, and the alternative for bare names is resolving them against the working directory, which is unrelated to what the session does.

To look past env I need more than the first argument, and the present parser in programFromExec stops there. I could write a second tokenizer beside it, but two readings of the same quoting would drift apart. Instead the parsing moves into execArguments, which returns all arguments, and programFromExec returns the first of them. Its results have to stay the same, since existing tests call it directly and check what it returns.

That sameness has a few corners. A first argument with an unclosed quote must still give an empty program, so execArguments stops at an unclosed quote and returns what it has read so far. For /opt/a "b that means programFromExec still gives /opt/a. An unquoted argument ends today at whatever the regular expression \s matches, which is ASCII white space by default, so I name exactly those six characters in kExecSeparators rather than use QChar::isSpace, which would also split at a no-break space. With that, QRegularExpression has no remaining purpose here.

For env itself I keep the rule narrow. If the first argument's file name is env, startedProgram skips arguments that contain an equals sign and takes the first one that does not. So env QT_SCALE_FACTOR=2 /opt/veilstone/veilstone gives /opt/veilstone/veilstone and status becomes enabled. An argument that starts with a dash ends the search, because some env options take a value of their own and guessing at them could name the wrong program. Such an entry is still compared as env and stays notRegistered, as it is today. The dash has to be tested before the equals sign, since --unset=NAME contains both.

The new answers change what a caller of status sees, but only for entries of these kinds. The entry that registration writes has Type=Application, no TryExec and no desktop list, so isPassedOver lets it through and the comparison by path decides as before. If a user switches the login item on while an entry limited to KDE is in place on GNOME, registration replaces that entry whole, and the new one has no such limit. The one odd case is an item built with a bare relative program name: status still checks that the program exists in the working directory, but now looks for the name in the entry's Exec in PATH, which matches what the session would do with the written entry.

The tests should set XDG_CURRENT_DESKTOP and PATH themselves rather than inherit them. I would pin OnlyShowIn and NotShowIn with a matching, a second matching and no matching desktop name, plus an escaped semicolon in a list. For TryExec I would use a present executable, a file without execute permission and a missing one, and for Type a missing key and Link. For Exec I would cover a bare name found through a PATH folder, a bare name found nowhere, env with a quoted assignment that contains a space, and env with an option. The existing pairs for execValue and programFromExec should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Manages a freedesktop autostart desktop entry that starts a given program at login. status reads
- * the [Desktop Entry] group with a small parser and compares the entry's Exec program with
+ * the [Desktop Entry] group with a small parser and judges the entry as the session does at login:
+ * isPassedOver tells whether the session skips it, and startedProgram finds the program its Exec
+ * brings up, through PATH and a leading env where needed. That program is compared with
  * program_ by path. Before registerService writes a fresh entry, it saves what stood at the path
  * in replaced_: a file's bytes or a link's target. undoRegistration puts that back once. execValue
  * and programFromExec are the two directions of the Exec quoting, so a path written by one is read
@@ -18,7 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,11 +40,17 @@
 // Characters that force an Exec argument into double quotes.
 constexpr QStringView kReservedInExec = u" \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that end an unquoted Exec argument.
+constexpr QStringView kExecSeparators = u" \t\n\v\f\r";
+
+// Keys and values of a [Desktop Entry] group, the values still escaped as in the file.
+using DesktopEntry = QHash<QString, QString>;
+
 // Values of the [Desktop Entry] group; localized keys (Name[de]) are kept
 // under their full name and never asked for.
-QHash<QString, QString> readDesktopEntry(const QString& path) {
+DesktopEntry readDesktopEntry(const QString& path) {
     // A file that cannot be read gives an empty map, which status treats as an entry with no Exec.
-    QHash<QString, QString> values;
+    DesktopEntry values;
     const std::optional<QByteArray> bytes = files::readWhole(path, kMaxDesktopEntryBytes);
     if (!bytes)
         return values;
@@ -108,13 +117,43 @@
             out += QLatin1Char('\\');
             break;
         // An unknown escape keeps both characters, so the Exec-level backslashes inside quotes
-        // survive this pass for programFromExec.
+        // survive this pass for execArguments.
         default:
             out += c;
             out += next;
         }
     }
     return out;
+}
+
+// The items of a list value such as OnlyShowIn. Semicolons separate them, and \; stands for a
+// semicolon inside an item. Empty items are dropped, so a closing semicolon adds none.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        const QString text = unescapeString(item).trimmed();
+        if (!text.isEmpty())
+            items += text;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Only \; is resolved here. Any other escape is kept whole for unescapeString, which
+            // does not know \; itself.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
 }
 
 // Reverses unescapeString for the characters it writes back. Spaces are left as they are, not
@@ -143,6 +182,43 @@
     return out;
 }
 
+// The arguments of an Exec value, the program first. Undoes execValue in reverse order: string
+// escapes first, then the quoting, then %% back to %.
+QStringList execArguments(const QString& exec) {
+    const QString value = unescapeString(exec).trimmed();
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (kExecSeparators.contains(value.at(i))) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (value.at(i) == QLatin1Char('"')) {
+            bool closed = false;
+            for (++i; i < value.size() && !closed; ++i) {
+                const QChar c = value.at(i);
+                // Inside quotes a backslash takes the next character literally.
+                if (c == QLatin1Char('\\') && i + 1 < value.size())
+                    argument += value.at(++i);
+                else if (c == QLatin1Char('"'))
+                    closed = true;
+                else
+                    argument += c;
+            }
+            // A quote that is never closed ends the list before its argument. When that is the
+            // first one, there is no program, which status counts as not registered.
+            if (!closed)
+                break;
+        } else {
+            while (i < value.size() && !kExecSeparators.contains(value.at(i)))
+                argument += value.at(i++);
+        }
+        arguments += argument.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return arguments;
+}
+
 // canonicalFilePath is empty for a path that does not exist. In that case the absolute paths are
 // compared as written, without resolving links.
 bool samePath(const QString& a, const QString& b) {
@@ -151,6 +227,38 @@
     if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
         return canonicalA == canonicalB;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Where the session finds a program that an entry names: a bare name is looked up in PATH, and
+// anything with a slash is taken as written. Empty when PATH has no such program.
+QString locateProgram(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStandardPaths::findExecutable(name);
+}
+
+// The program an Exec value brings up; empty when there is none.
+QString startedProgram(const QString& exec) {
+    const QStringList arguments = execArguments(exec);
+    if (arguments.isEmpty())
+        return QString();
+    QString program = arguments.first();
+    // env sets variables and then starts the program named after them, as in
+    // env QT_SCALE_FACTOR=2 /opt/a.
+    if (QFileInfo(program).fileName() == QLatin1String("env")) {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            // Some options of env take a value of their own. They are not interpreted, and env
+            // itself then counts as the program.
+            if (argument.startsWith(QLatin1Char('-')))
+                break;
+            if (!argument.contains(QLatin1Char('='))) {
+                program = argument;
+                break;
+            }
+        }
+    }
+    return locateProgram(program);
 }
 
 // The target of the symbolic link at path, as written; empty when path is
@@ -189,6 +297,47 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool isForThisDesktop(const DesktopEntry& entry) {
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listItems(entry.value(onlyShowInKey));
+    const QStringList notShowIn = listItems(entry.value(QStringLiteral("NotShowIn")));
+    // XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME. The first one that either
+    // list knows decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match, an entry meant for certain desktops stays off and any other one starts.
+    return !entry.contains(onlyShowInKey);
+}
+
+// Whether the session skips the entry at login, whatever program its Exec names.
+bool isPassedOver(const DesktopEntry& entry) {
+    // Either switch-off key is enough.
+    if (isTrue(entry.value(QStringLiteral("Hidden"))) ||
+        isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+        return true;
+    // Links and folders are not started. An entry that leaves Type out is taken for an
+    // application.
+    const QString application = QStringLiteral("Application");
+    if (entry.value(QStringLiteral("Type"), application) != application)
+        return true;
+    // TryExec names a program that must be installed for the entry to count. An empty value sets
+    // no condition.
+    const QString tryExec = unescapeString(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty()) {
+        const QFileInfo required(locateProgram(tryExec));
+        if (!required.isFile() || !required.isExecutable())
+            return true;
+    }
+    return !isForThisDesktop(entry);
+}
+
 } // namespace
 
 // If neither source knows the executable, program_ stays empty, and status reports that as
@@ -227,34 +376,9 @@
 }
 
 QString AutostartLoginItem::programFromExec(const QString& exec) {
-    // Undoes execValue in reverse order: string escapes first, then the quoting, then %% back to
-    // %.
-    const QString value = unescapeString(exec).trimmed();
-    QString program;
-    if (value.startsWith(QLatin1Char('"'))) {
-        bool closed = false;
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            // Inside quotes a backslash takes the next character literally.
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                program += value.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                closed = true;
-                break;
-            } else {
-                program += c;
-            }
-        }
-        // A quote that is never closed yields no program, which status counts as not registered.
-        if (!closed)
-            return QString();
-    } else {
-        // Without quotes, the program ends at the first whitespace; arguments and field codes
-        // after it are ignored.
-        const qsizetype end = value.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        program = end < 0 ? value : value.left(end);
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    // Arguments and field codes after the program are ignored. value gives an empty string when
+    // there is no argument at all.
+    return execArguments(exec).value(0);
 }
 
 LoginItemStatus AutostartLoginItem::status() const {
@@ -265,12 +389,11 @@
     const QString path = entryPath();
     if (!QFileInfo::exists(path))
         return LoginItemStatus::notRegistered;
-    const QHash<QString, QString> entry = readDesktopEntry(path);
-    // Either switch-off key makes an existing entry count as not registered.
-    if (isTrue(entry.value(QStringLiteral("Hidden"))) ||
-        isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+    const DesktopEntry entry = readDesktopEntry(path);
+    // An existing entry that the session skips at login counts as not registered.
+    if (isPassedOver(entry))
         return LoginItemStatus::notRegistered;
-    const QString program = programFromExec(entry.value(QStringLiteral("Exec")));
+    const QString program = startedProgram(entry.value(QStringLiteral("Exec")));
     // An entry that starts another program, or a copy at a different path, counts as not
     // registered.
     if (program.isEmpty() || !samePath(program, program_))
